The packet and CPU figures of one session pump run do not cover the same stretch of time. Egress counts datagrams that arrived before the two seconds began, and the CPU time charged to the session runs past the end of the packet count while also subtracting peer time spent before it began. The rates and the per-CPU-second figures should describe one common window, opened once packets are flowing steadily, so that directions and algorithms compare fairly. A run in which no packet ever gets through should be reported as an error, not as zeros.

A run of BM_SessionPump is meant to give packets per second and packets per CPU-second of the session, and the second figure is a quotient. It only means something when the packets and the CPU time cover the same interval. In the present code they do not, because each quantity starts and ends at its own moment.

The packets come first. For ingress, the code loads p->written into w0 before the two-second sleep and subtracts it afterwards. For egress there is no such baseline: pkts is simply received.load(). The session is started and the peer thread is created before the clock t0 is read, so anything the peer has already counted by then is credited to a window that had not yet opened.

The CPU time has a mismatch at both ends. The peer thread takes its own first reading as soon as its function starts, while cpu0 is read by the thread that creates it, after the std::thread constructor returns. If the peer runs first, its CPU time before cpu0 is later subtracted from a process difference that never contained it, which makes the session look cheaper than it is.

At the other end, pkts is read first, then stop is set, the peer is joined, and only then is ProcessCpu called for the second time. The session is still running during the join, because Stop comes later. Its CPU time in that tail is charged to packets that are no longer counted, and the cores figure divides the same longer CPU time by the shorter secs.

An egress example with assumed numbers shows the effect. Say 3,000 datagrams are counted before t0 and 1,000,000 during exactly 2 s, the process uses 6 s of CPU time after cpu0, and the peer uses 2 s after cpu0 plus 0.02 s before it. The present lines give 1,003,000 packets, so 501,500 per second, and a sessionCpu of 3.98 s, so about 252,010 packets per CPU-second. With one window the same run gives 500,000 per second and, at 4 s of CPU time, 250,000 per CPU-second.

On an idle machine these errors are probably small next to two seconds. They are still systematic, they differ between the directions, and they grow when the machine is busy and threads are scheduled late. The benchmark exists to compare such figures, so I prefer to remove the error rather than argue that it is negligible.

The cure is to read everything twice in the same way: the steady clock, the process CPU time, the peer's CPU time and the packet counter, once as the window opens and once as it closes. I put the four values in a Sample and let TakeSample fill it. Every figure is then a difference of two samples. The four reads are not atomic as a group, but they happen in the same order at both edges, so the small gaps between them largely cancel.

This needs the thread that created the peer to read the peer's CPU clock while the peer is still running. CLOCK_THREAD_CPUTIME_ID only covers the caller, which is why the peer measures itself today. pthread_getcpuclockid gives a clock id for another thread of the process, and clock_gettime accepts it. The condition is that the thread has not ended. Both peer loops run until stop is set, and stop is set only after the second sample, so that holds.

I also consider keeping the self-measurement and having the peer publish its CPU time in an atomic now and then. That would add work to the very loops that generate or drain the load, and the published value would always lag a little. Reading the clock from outside costs the peer nothing, and it removes peerCpu, together with the rule that it may be read only after the join.

A common window should also not open on the start-up phase. Immediately after Start the session's threads are coming up and the peer may not have reached its loop. So the run first waits for the first counted packet, then lets the traffic run for kWarmUp, 200 ms, and only then takes the first sample. The window itself stays at two seconds, now named kWindow, so existing expectations about its length still hold.

Waiting for a first packet needs a limit, or a session that passes nothing would hang the benchmark. I use five seconds, far more than a working session on a local link should need. When the limit passes, there is no window to report. The present lines in that case sleep two seconds and publish 0 for pkts/s and bytes/s, which reads like a result. With the new lines the run ends in SkipWithError with a short message and sets no counters.

The failing path must still clean up properly. Stopping the peer, joining it, stopping the session, closing tun and destroying the session happen in the same order whether or not traffic started. The early return comes after that and before the first division, so secs is never zero there. SkipWithError is called after RunIn returns, because RunIn runs its function on a thread of its own and the benchmark state is better handled on the thread that owns the loop. A break follows it, since a range-based loop over the state has to be left explicitly after an error.

For the counter, a single reference, counted, picks received for egress and p->written for ingress. Both are std::atomic<uint64_t>, so the conditional yields an lvalue and copies nothing. It is last read in the second sample, which keeps the existing rule that p is not used after tun is closed. The counter names and the formulas behind them stay as they are. What someone running the benchmark notices is slightly longer runs, figures that shift a little, and an error in place of zeros.

There is no exact value for a test to pin down, since the output depends on the machine. What can be checked by hand is that a working run still prints all five counters for both directions, and that cores times the window length agrees with pkts/s divided by pkts/cpu-s times the same length. Pointing the session at an address where nothing listens should end the egress run with the error after about five seconds.

@@ -7,6 +7,7 @@
 //
 // Needs root (namespaces).  build/<dir>/bench/esp_session_bench
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -24,6 +25,12 @@
 // Sizes the packets in both directions and converts packet counts to bytes, so the byte rates
 // leave out ESP and UDP overhead.
 constexpr size_t kPacket = 1400;
+// The longest wait for the first packet of a run. A run without one has nothing to measure.
+constexpr auto kStartLimit = 5s;
+// How long packets flow before the measured window opens: keeps the start of the threads and the
+// peer's preparations out of the figures.
+constexpr auto kWarmUp = 200ms;
+constexpr auto kWindow = 2s;
 
 // Reads give the same packet forever (until closed); writes are counted.
 class Pump final : public tunnel::network::PlatformTunnelInterface {
@@ -64,11 +71,38 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
-// Covers the calling thread only, so the thread being measured must take both readings itself.
-double ThreadCpu() {
+// User plus system time of one thread, in seconds. Any thread may ask, but `t` must still be
+// running: the clock of a thread that has ended cannot be read.
+double ThreadCpu(std::thread& t) {
+  clockid_t clock{};
+  pthread_getcpuclockid(t.native_handle(), &clock);
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The clocks and the packet counter at one moment. A run takes one sample as its window opens and
+// one as it closes, and computes its figures from the differences, so that all of them cover the
+// same time.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double processCpu = 0;
+  double peerCpu = 0;
+  uint64_t pkts = 0;
+};
+
+Sample TakeSample(std::thread& peer, const std::atomic<uint64_t>& pkts) {
+  return {std::chrono::steady_clock::now(), ProcessCpu(), ThreadCpu(peer), pkts.load()};
+}
+
+// Waits for the first counted packet; false when none has come within kStartLimit.
+bool WaitForTraffic(const std::atomic<uint64_t>& pkts) {
+  const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+  while (pkts.load() == 0) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 tunnel::esp::SAParamsConfig SA(EncryptionAlgorithm a, uint8_t seed) {
@@ -94,6 +128,7 @@
         *tunnel::common::sock::UDPConn::Open(netaddr::MustParseAddrPort("192.0.2.2:4500")));
   });
   for (auto _ : state) {
+    bool flowing = false;
     topo.dev.RunIn([&] {
       auto pump = std::make_unique<Pump>(egress);
       // Ownership moves into tun; this pointer is only for reading the counter and is not used
@@ -108,11 +143,10 @@
       (*s)->Start();
       std::atomic<bool> stop{false};
       std::atomic<uint64_t> received{0};
-      // Not atomic: the peer thread writes it as its last step, and it is read only after the
-      // join.
-      double peerCpu = 0;
+      // Egress counts what reached the peer's socket, ingress what came out of decoding and was
+      // written to the adapter, so packets lost on the way count in neither.
+      const std::atomic<uint64_t>& counted = egress ? received : p->written;
       std::thread peerThread([&] {
-        const double t0 = ThreadCpu();
         std::vector<uint8_t> buf(2048);
         if (egress) {
           while (!stop) {
@@ -130,34 +164,39 @@
           auto dst = netaddr::MustParseAddrPort("192.0.2.1:4500");
           while (!stop) peer->SendTo(*d, dst);
         }
-        peerCpu = ThreadCpu() - t0;
       });
-      const double cpu0 = ProcessCpu();
-      // Packets written before the measured window are subtracted through this baseline.
-      const uint64_t w0 = p->written.load();
-      const auto t0 = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(2s);
-      const double secs =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // Egress counts what reached the peer's socket, ingress what came out of decoding and was
-      // written to the adapter, so packets lost on the way count in neither.
-      const uint64_t pkts = egress ? received.load() : p->written.load() - w0;
+      Sample begin, end;
+      flowing = WaitForTraffic(counted);
+      if (flowing) {
+        std::this_thread::sleep_for(kWarmUp);
+        begin = TakeSample(peerThread, counted);
+        std::this_thread::sleep_for(kWindow);
+        end = TakeSample(peerThread, counted);
+      }
+      // Only after the second sample, which needs the peer thread alive.
       stop = true;
       peerThread.join();
-      // Needs the join above for peerCpu. If the process used 6 s and the peer 2 s, the session
-      // used 4 s; over a 2 s window that is 2 cores, and 1,000,000 packets give 250,000 per
-      // CPU-second.
-      const double sessionCpu = ProcessCpu() - cpu0 - peerCpu;
       (*s)->Stop();
       // The session is stopped before its adapter closes, and destroyed while tun still exists.
       tun.Close();
       s->reset();
+      if (!flowing) return;
+      const double secs = std::chrono::duration<double>(end.at - begin.at).count();
+      const uint64_t pkts = end.pkts - begin.pkts;
+      // If the process used 6 s in the window and the peer 2 s, the session used 4 s; over a 2 s
+      // window that is 2 cores, and 1,000,000 packets give 250,000 per CPU-second.
+      const double sessionCpu = (end.processCpu - begin.processCpu) - (end.peerCpu - begin.peerCpu);
       state.counters["pkts/s"] = pkts / secs;
       state.counters["bytes/s"] = pkts * double(kPacket) / secs;
       state.counters["pkts/cpu-s"] = sessionCpu > 0 ? pkts / sessionCpu : 0;
       state.counters["bytes/cpu-s"] = sessionCpu > 0 ? pkts * double(kPacket) / sessionCpu : 0;
       state.counters["cores"] = sessionCpu / secs;
     });
+    // Reported here, on the benchmark's own thread, and not as a run with zero packets.
+    if (!flowing) {
+      state.SkipWithError("no packet came through the session");
+      break;
+    }
   }
 }
 
